The flock update benchmark reports only time and throughput, yet how much the rules cost probably depends on how many flockmates each boid sees. Report the average flockmates in sight per boid, both before and after the timed frames, so results can be compared fairly.

BM_FlockUpdate builds a system with makeSystem, calls updateSelf(0.0f) once per iteration and sets only the items processed. That gives boids per second, but not how crowded the flocks were. Every boid holds a mateCount, which is what it saw in its last update, and the flocking rules probably do more work when that number is high. Two runs with different times could therefore differ because the code changed or because the flocks were denser, and the present output cannot tell these apart.

One number is not enough, because each iteration moves the boids on. The library chooses the iteration count, so a slower build times fewer frames and may finish in a different formation. A value taken before the loop describes the starting state, which should be the same from run to run as long as the setup is seeded. A value taken after the loop shows how far the flocks drifted. Summing mateCount inside the loop would give a true mean over the run, but it would add a walk over all boids to the time being measured, so I keep both readings outside it.

The average has to be per boid across the whole system, not a mean of per-flock means, because the flocks may differ in size. Take a flock of three boids that each see the other two, and a flock of two that see nobody. The mates add up to 6 over 5 boids, so the result is 1.2, while averaging the two flocks would give 1. Today such a system yields no figure for this at all. Dividing as double keeps the fraction. A system without boids would divide zero by zero, but this benchmark already dereferences the first flock's boids, so it needs at least one.

The results appear as user counters named matesStart and matesEnd next to the existing throughput, whose calculation stays as it is. A separate test seems unnecessary for a benchmark. A useful manual check is that matesStart agrees between repeated runs with the same argument, while matesEnd may vary with the number of iterations.

@@ -36,13 +36,30 @@
     return system;
 }
 
+// The flockmates a boid saw in its last update, averaged over every boid.
+double meanMates(const SG::FlockSystem& system)
+{
+    int mates = 0;
+    int boids = 0;
+    for (int f = 0; f < system.flockCount(); ++f) {
+        const SG::Flock* flock = system.getFlock(f);
+        boids += flock->boidCount;
+        for (const SG::Boid* b = flock->boids; b; b = b->next)
+            mates += b->mateCount;
+    }
+    return double(mates) / double(boids);
+}
+
 void BM_FlockUpdate(benchmark::State& state)
 {
     std::unique_ptr<SG::FlockSystem> system = makeSystem(int(state.range(0)));
+    // Read outside the timed loop; the flocks drift as the frames go by.
+    state.counters["matesStart"] = meanMates(*system);
     for (auto _ : state) {
         system->updateSelf(0.0f);
         benchmark::DoNotOptimize(system->getFlock(0)->boids->position);
     }
+    state.counters["matesEnd"] = meanMates(*system);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
